An owner can put ES_DISABLENOSCROLL into the scroll bar style of a multi-line EditBox, and the text services are told about it, but the box does not act on it. The vertical bar still disappears when the services hide it, requests to enable or disable it are dropped, and the text gets a different width each time.

With that style and WS_VSCROLL set, the bar should stay visible from the services' first show, enable or range request, look disabled while there is nothing to scroll, and have its width reserved from the start. Other boxes must behave as they do today.

The option already exists halfway. TxGetScrollBars masks scroll_bar_style_ with 0x3020C0, so an owner who calls set_scroll_bar_style with the 0x2000 bit has ES_DISABLENOSCROLL reported to the text services. That style means that a scroll bar with nothing to scroll is disabled instead of hidden. Nothing in the host calls that manage the bar looks at the bit, however, so the owner sets a style that the box does not honour.

The gap shows in three host calls. TxShowScrollBar passes show straight to SetVisible, so a hide request removes the bar whatever the style says. TxEnableScrollBar leaves both of its parameters unnamed and answers TRUE, so a request to disable the bar is accepted and lost. TxSetScrollRange calls TxGetVScroll and receives an enabled value along with the page, but uses only the page.

The missing behaviour matters beyond looks because TxGetViewInset adds the bar's width to the right inset only while the bar is visible. Each time the bar comes or goes, the text gets a different width and may wrap differently. With the usual bar width of 10 pixels at 96 dpi, the right inset moves by 265 HIMETRIC units. A text close to the height of the box is the worst case, since the narrower width can itself create the extra line that needs the bar.

I make the behaviour strictly opt-in. A small predicate, KeepsIdleBar, requires a multi-line box and both the WS_VSCROLL and ES_DISABLENOSCROLL bits. The default style 0x3000C0 lacks 0x2000, so a default box still takes the plain SetVisible path and its bar's enabled state is never touched here. A single-line box is excluded as well, because a permanent vertical bar beside one line of text serves nobody, even if its owner sets the bit.

One alternative is to ignore hide requests and leave the bar enabled. That would fix the width but leave a bar that looks usable and does nothing. ScrollBarControl already has a kDisabled part state, and Control has a virtual SetEnabled, so a disabled bar can be expressed with what exists. Another alternative is a separate setter for the option, but the style bit is already public through set_scroll_bar_style, and a second switch for the same thing would invite contradictions.

For a box that keeps its bar, a hide request now means that there is nothing to scroll: the bar stays visible and becomes disabled. A show request needs more care, because services that know about ES_DISABLENOSCROLL may ask for the bar while the box is still empty. So on show I ask the services through TxGetVScroll, and the bar is enabled only if they report scrolling as enabled and the range is longer than the page. If there are no services or the call fails, the show request is taken at its word.

TxEnableScrollBar gets a real implementation for these boxes. It accepts SB_VERT and also the value 3, which names both bars at once, and it still answers TRUE for everything. The arrow flags can disable one arrow or both, while the skinned bar has a single enabled state. I therefore disable the bar only when both arrow bits are set, since a bar with one live arrow can still scroll.

TxSetScrollRange is where a change in the text length probably arrives most often, so it updates the state too. It compares the range it was just given with the page it reads back, and it no longer discards the enabled value. When the services cannot be read, any range whose maximum lies above its minimum counts as scrollable, while the page stays as it was, as it does now. The subtraction is done in 64 bits so that extreme LONG limits cannot overflow.

Take a multi-line box with style 0x3020C0, a page of 100 and a text whose range is 0 to 300. The range exceeds the page, so the bar is enabled provided the services report scrolling as enabled. If the user then deletes most of the text and the range becomes 0 to 80, 80 is not greater than 100. Today the range and page are stored and the bar's enabled state is left alone, and a following hide request makes the bar vanish. With the new behaviour the range request already disables the bar, and the hide request leaves it visible and disabled.

A range exactly equal to the page counts as nothing to scroll. The services' range probably spans the height of the text, so a text of 100 units in a page of 100 fits entirely. Treating the maximum as an inclusive position, as the plain system scroll bar convention does, would leave one unit of travel and an enabled bar beside a text that fits. A strict comparison avoids that.

The inset also needs attention before the bar exists, because GetVScrollBar creates it on first use. The services probably read the view inset for their first layout before they send any scroll request. If nothing were reserved then, the bar's first appearance would still change the width. TxGetViewInset therefore adds kScrollBarWidth, which is 10, when the box keeps its bar but has no visible one yet. A visible bar still contributes its own GetWidth, so the width is never counted twice.

Repainting follows the same split. TxShowScrollBar already invalidates the whole box. The enable and range requests invalidate the whole box only if they made a hidden bar visible, and a bare change of the enabled state repaints just the bar. The shared PinBar helper answers whether the bar was hidden, and it skips SetEnabled when the state already matches, so repeated range requests do not cause needless painting.

The bar's enabled flag is its own, separate from the box's. I compare it with IsEnabled(false), which leaves ancestors out, so a disabled box does not confuse the comparison. Whether the box's own SetEnabled also writes the bar's flag still has to be checked. If it does, the next show, enable or range request puts the flag back in line with the services.

Tests should pin both sides of the option. For a multi-line box with 0x3020C0, TxShowScrollBar(SB_VERT, FALSE) leaves the bar visible and disabled, TxEnableScrollBar with both arrow bits set disables it, and with zero enables it. At 96 dpi with zero insets, the right view inset is 265 before any bar exists. For a default box, hide still hides, an enable request changes nothing, and no width is reserved. TxGetScrollBars must answer the same values as before, since the named mask is still 0x3020C0.

@@ -2,6 +2,10 @@
 // in the window's client coordinates; the box converts where it keeps its
 // own (the caret rectangle, invalidations). Without a window the calls that
 // need one do nothing.
+//
+// A multi-line box whose scroll bar style holds WS_VSCROLL and
+// ES_DISABLENOSCROLL keeps its vertical bar: with nothing to scroll the bar
+// is disabled, not hidden, so the text keeps one width.
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -10,6 +14,71 @@
 #include "ui_framework/widgets/scroll/scroll_bar_control.h"
 
 namespace velk_ui {
+
+namespace {
+
+// WS_VSCROLL and ES_DISABLENOSCROLL as they stand in the box's style.
+constexpr uint32_t kVerticalBarStyle = 0x200000;
+constexpr uint32_t kDisableNoScrollStyle = 0x2000;
+// The style bits the services are told of: 0x3020C0.
+constexpr uint32_t kReportedStyles =
+    EditBox::kDefaultScrollBarStyle | kDisableNoScrollStyle;
+
+// TxEnableScrollBar names one bar, or both at once with this value.
+constexpr INT kBothBars = 3;
+// Its arrow flags: 1 and 2 disable one arrow each, together the whole bar.
+constexpr INT kBothArrowsOff = 3;
+
+// What the services answer about their vertical scrolling.
+struct VScrollState {
+  LONG low = 0;
+  LONG high = 0;
+  LONG position = 0;
+  LONG page = 0;
+  BOOL enabled = FALSE;
+};
+
+// False when the services are absent or fail.
+bool ReadVScroll(ITextServices* services, VScrollState* state) {
+  return services && SUCCEEDED(services->TxGetVScroll(
+                         &state->low, &state->high, &state->position,
+                         &state->page, &state->enabled));
+}
+
+// Whether the box shows a disabled bar where others hide it.
+bool KeepsIdleBar(uint32_t style, bool multi_line) {
+  constexpr uint32_t kNeeded = kVerticalBarStyle | kDisableNoScrollStyle;
+  return multi_line && (style & kNeeded) == kNeeded;
+}
+
+// A range no longer than the page leaves nothing to scroll.
+bool ExceedsPage(LONG minimum, LONG maximum, LONG page) {
+  return static_cast<int64_t>(maximum) - minimum > page;
+}
+
+// Services that cannot be asked are taken to have something to scroll.
+bool CanScroll(ITextServices* services) {
+  VScrollState state;
+  if (!ReadVScroll(services, &state))
+    return true;
+  return state.enabled != FALSE &&
+         ExceedsPage(state.low, state.high, state.page);
+}
+
+// Makes the bar visible, and enabled or disabled. Answers whether it was
+// hidden before, since the whole box has to repaint then.
+bool PinBar(ScrollBarControl* bar, bool enabled) {
+  const bool was_hidden = !bar->IsVisible();
+  if (was_hidden)
+    bar->SetVisible(true);
+  if (bar->IsEnabled(false) != enabled) {
+    bar->SetEnabled(enabled);
+    bar->Invalidate(nullptr);
+  }
+  return was_hidden;
+}
+
+}  // namespace
 
 // Asks for the DC of the whole window, since the box has none of its own. TxReleaseDC must hand it
 // back to the same window. Null without a window.
@@ -29,13 +98,28 @@
 BOOL EditBox::TxShowScrollBar(INT bar, BOOL show) {
   if (bar == SB_VERT) {
     ScrollBarControl* scroll_bar = GetVScrollBar();
-    scroll_bar->SetVisible(show != FALSE);
+    if (KeepsIdleBar(scroll_bar_style_, multi_line())) {
+      // Hiding becomes disabling. A request to show may come while the text
+      // still fits, so the services are asked before the bar is enabled.
+      PinBar(scroll_bar, show != FALSE && CanScroll(text_services()));
+    } else {
+      scroll_bar->SetVisible(show != FALSE);
+    }
     Invalidate(nullptr);
   }
   return TRUE;
 }
 
-BOOL EditBox::TxEnableScrollBar(INT, INT) {
+// Followed only by a box that keeps its bar; others answer TRUE and leave the bar alone. The bar
+// has one enabled state for all its parts, so it is disabled only when both arrows are.
+BOOL EditBox::TxEnableScrollBar(INT bar, INT arrows) {
+  if (bar != SB_VERT && bar != kBothBars)
+    return TRUE;
+  if (!KeepsIdleBar(scroll_bar_style_, multi_line()))
+    return TRUE;
+  const bool enabled = (arrows & kBothArrowsOff) != kBothArrowsOff;
+  if (PinBar(GetVScrollBar(), enabled))
+    Invalidate(nullptr);
   return TRUE;
 }
 
@@ -49,12 +133,17 @@
   info.maximum = maximum;
   scroll_bar->SetScrollInfo(info);
   // The call carries no page size, so it is read back from the services. If they are absent or
-  // fail, the bar keeps the page it had.
-  LONG low = 0, high = 0, position = 0, page = 0;
-  BOOL enabled = FALSE;
-  if (text_services() && SUCCEEDED(text_services()->TxGetVScroll(
-                             &low, &high, &position, &page, &enabled))) {
-    scroll_bar->SetScrollPage(page);
+  // fail, the bar keeps the page it had and any range that is not empty counts as scrollable.
+  bool can_scroll = maximum > minimum;
+  VScrollState state;
+  if (ReadVScroll(text_services(), &state)) {
+    scroll_bar->SetScrollPage(state.page);
+    can_scroll = state.enabled != FALSE &&
+                 ExceedsPage(minimum, maximum, state.page);
+  }
+  if (KeepsIdleBar(scroll_bar_style_, multi_line()) &&
+      PinBar(scroll_bar, can_scroll)) {
+    Invalidate(nullptr);
   }
   return TRUE;
 }
@@ -193,8 +282,13 @@
   RECT insets = GetInsets();
   int right = insets.right;
   ScrollBarControl* bar = scroll_bar_.get();
-  if (bar && bar->IsVisible())
+  if (bar && bar->IsVisible()) {
     right += bar->GetWidth();
+  } else if (KeepsIdleBar(scroll_bar_style_, multi_line())) {
+    // The bar is made on first use. Its place is reserved before that, so
+    // the text does not wrap anew when it appears.
+    right += kScrollBarWidth;
+  }
   int top = insets.top;
   int bottom = insets.bottom;
   // A single line is centred by its top inset alone: a 28-pixel box with a 12-pixel font gives 8.
@@ -244,8 +338,9 @@
 // The mask only lets bits through: the default 0x3000C0 comes out unchanged, and 0x2000 is
 // reported only if the owner's style holds it.
 HRESULT EditBox::TxGetScrollBars(DWORD* bars) {
-  // ES_DISABLENOSCROLL joins the box's style bits.
-  *bars = scroll_bar_style_ & 0x3020C0;
+  // ES_DISABLENOSCROLL joins the box's style bits; KeepsIdleBar says when
+  // the box itself follows it.
+  *bars = scroll_bar_style_ & kReportedStyles;
   return S_OK;
 }
 
